Every run of the plot widget benchmark takes all of its measurements, whatever is on the command line. Someone tuning only the replot still waits for the append turns and the memory processes first. Let a run be limited by naming measurements as arguments: append, single (one result at a time), memory, replot and tick, in any combination. Without names, all are taken, with the same lines in the same order as today. An argument that is no known name, silently ignored today, should be refused with the list of known names and a failing exit code, before anything is measured.

Today main is one long sequence. After setting up QApplication and the temporary folder it looks at the command line once, for the --memory option that the program passes to its own child processes. Anything else falls through to the append turns, the one-result-at-a-time loop, the memory figures, the ticks and the replot, in that order. There is no way to reach the replot without paying for everything before it.

The cost is considerable, because kPoints is a million. The append part builds the points and feeds them to both sides in five turns, and the memory figures need two further processes that each take in the same number of points. None of that work has any influence on the replot figure. While someone changes the drawing code and wants that one number again and again, it is pure waiting.

The arguments are also misleading as they stand. With the single argument replot, argc is 2, so the test argc > 2 fails and the full run starts. With append tick, argc is 3 but argv[1] is not kMemoryOption, so again everything runs. The user gets a complete report and no hint that the words were ignored.

I want each measurement to be selectable, so each needs a boundary. I turn the stretches of main into functions: measureAppend, measureSingle, measureMemory, tickPlot and measureReplot, with measureShownPlot holding the plot that the last two share. Most of their bodies are the statements main already has, so the figures keep their meaning. main is then left with set-up, the child branch and the choice of what to run.

A smaller alternative would be to wrap each stretch of main in an if. That leaves the locals in the way: batchNs and perResultNs are computed first and printed later, tickMs is measured before the replot but printed after it, and both use plot. Functions make those dependencies explicit, and they also let the big data vector go once the append part is over.

The selection is a set of bits with a small table, kMeasurements, that pairs each name with its bit and a short description. The same table drives the lookup and the list printed for an unknown name, so the two cannot drift apart. measurementsFrom takes the names, returns the combined bits, and returns all bits when the list is empty. Zero can only mean a refused name, which makes it a safe failure value.

Two examples show the difference. For replot, measurementsFrom returns 8, main skips the append, single and memory functions, and measureShownPlot prints the replot lines without the tick line. For append tick it returns 1 | 16, which is 17, so the append line and the tick line appear and no bare plot is set up for a replot comparison. Under the present code both command lines produce the whole report.

The replot and the tick are not independent, and this is the part that needs care. The replot shows the range 0 to kPoints + kTicks * kBatch, which the curve only fills once the ticks have appended their batches. The ticks also redraw all curves, which probably settles the left axis whose range the bare plot then copies. Skipping them for a replot-only run would measure a different picture, so measureShownPlot always runs tickPlot and only the printing of its figure depends on the choice.

The reverse dependency does not exist. A tick-only run makes, shows and fills the plot just as before and measures the ticks at the same point in its life. It then skips measureReplot, including the wait for both windows to be exposed. It therefore does not fail merely because the display never exposes them, which is right, since today's tick figure is taken before that wait as well.

The order of the output has to stay. The append line still comes before the one-result line, memory follows, then the replot lines, and the tick is printed last although it is measured earlier. One thing shifts in time: the memory processes now run before the shown plot is made instead of after it has been filled. They are separate processes, so their figures do not depend on that plot. If no curve is made, the memory line now still appears before the error.

The child branch has to stay ahead of the name parsing. memoryPerPoint starts the program again with kMemoryOption and either widget or bare, and those words are not measurement names. Because main still tests argc > 2 and argv[1] first, the child never reaches measurementsFrom. The option given alone, which starts a full run today, now counts as an unknown name and is refused. That seems fair for an internal option used wrongly.

Refusing unknown names is a deliberate change. A misspelt replots that fell back to a full run would repeat today's problem, and a run that skipped it quietly would look like success. I check all the names before any measurement starts, so tick replots fails at once instead of after the plot is filled. The message goes to stderr and main returns 1, like the other failures here. A name given twice sets the same bit and does no harm.

I take the names from QCoreApplication::arguments() without the first entry. By then QApplication has taken out the options it handles itself, such as -platform, so those should not be mistaken for measurement names. std::any_of comes from the algorithm header that is already included, and I include iterator for std::begin and std::end on the table. Nothing outside the benchmark needs to change.

A check should pin down the selection, not the timings. A run without arguments should print the same set of lines in the same order as today. Running single should print only the onJobResultUpdated line, and replot should print its figures with the same number of points as in a full run, since a smaller count would show that the ticks were skipped. An unknown name, alone or beside a valid one, should print the known names, measure nothing and exit with 1.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <vector>
 
 // The plot widget beside bare QCustomPlot on the same 10^6 points: appending them (the feed's
@@ -22,6 +23,8 @@
 // full replot with all of them in view (adaptive sampling on in both, both windows on the display
 // with the same canvas; the fastest of forty frames of each, taken in turn).
 // Then the frame time beside the same replot drawing every point, and one live tick.
+// Names on the command line (append, single, memory, replot, tick) limit a run to those
+// measurements; without any, all are taken.
 namespace {
 
 constexpr int kPoints = 1'000'000;
@@ -36,6 +39,30 @@
 constexpr int kExposeTimeoutMs = 10000;
 const QString kMemoryOption = QStringLiteral("--memory");
 
+// What a run can be limited to, one bit each.
+enum Measurement : unsigned {
+    MeasureAppend = 1,
+    MeasureSingle = 2,
+    MeasureMemory = 4,
+    MeasureReplot = 8,
+    MeasureTick = 16,
+};
+
+struct NamedMeasurement
+{
+    const char* name;
+    unsigned bit;
+    const char* what;
+};
+
+constexpr NamedMeasurement kMeasurements[] = {
+    { "append", MeasureAppend, "appending in batches, beside bare QCustomPlot" },
+    { "single", MeasureSingle, "appending one result at a time" },
+    { "memory", MeasureMemory, "the memory a point takes, beside bare QCustomPlot" },
+    { "replot", MeasureReplot, "a replot with all points in view, beside bare QCustomPlot" },
+    { "tick", MeasureTick, "one live tick" },
+};
+
 double valueAt(int i)
 {
     return 50.0 + 40.0 * std::sin(i / 300.0) + (i % 7);
@@ -163,18 +190,33 @@
     return child.readAllStandardOutput().trimmed().toDouble();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    benchsupport::BenchWork work;
-    if (!work.enter())
-        return 1;
-    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == kMemoryOption)
-        return printMemory(QString::fromLocal8Bit(argv[2]));
-
-    // Appending, without drawing, in turns; the best of each.
+// The bits of the measurements named, or of all when there are no names. An unknown name is
+// reported with the known ones and gives 0.
+unsigned measurementsFrom(const QStringList& names)
+{
+    unsigned chosen = 0;
+    for (const NamedMeasurement& m : kMeasurements) {
+        if (names.isEmpty() || names.contains(QLatin1String(m.name)))
+            chosen |= m.bit;
+    }
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                                       [&name](const NamedMeasurement& m) {
+                                           return name == QLatin1String(m.name);
+                                       });
+        if (known)
+            continue;
+        std::fprintf(stderr, "no such measurement: %s; known are:\n", qPrintable(name));
+        for (const NamedMeasurement& m : kMeasurements)
+            std::fprintf(stderr, "  %-8s %s\n", m.name, m.what);
+        return 0;
+    }
+    return chosen;
+}
+
+// Appending, without drawing, in turns; the best of each.
+void measureAppend()
+{
     const std::vector<std::pair<double, double>> data = points(kPoints);
     std::vector<double> bareNs;
     std::vector<double> widgetNs;
@@ -186,51 +228,52 @@
     }
     const double bareAppendNs = *std::min_element(bareNs.begin(), bareNs.end());
     const double batchNs = *std::min_element(widgetNs.begin(), widgetNs.end());
-    double perResultNs = 0;
-    {
-        PlotWidget plot;
-        plot.setPlotAllResults(true);
-        qint64 spent = 0;
-        for (int at = 1; at <= kPoints / 10; at += kBatch) {
-            const QList<CJob> jobs = jobsFrom(plot.feed()->startTime(), at, kBatch);
-            const qint64 start = benchsupport::threadCpuNs();
-            for (const CJob& job : jobs)
-                plot.onJobResultUpdated(job.results.front(), job);
-            spent += benchsupport::threadCpuNs() - start;
-        }
-        perResultNs = double(spent) / (kPoints / 10);
-    }
     std::printf("append through the feed's batch path: %.1f ns/point (best of %d, CPU); bare "
                 "QCustomPlot addData (baseline): %.1f ns/point; ratio %.2f (target at most 3)\n",
                 batchNs, kTurns, bareAppendNs, batchNs / bareAppendNs);
-    std::printf("append one result at a time (onJobResultUpdated): %.1f ns/point\n", perResultNs);
-
+}
+
+// Appending, without drawing, one result at a time; a tenth of the points.
+void measureSingle()
+{
     PlotWidget plot;
     plot.setPlotAllResults(true);
-    plot.resize(kWidth, kHeight);
-    plot.show();
-    plot.resizeDone();
-    QCoreApplication::processEvents();
-    feedWidget(plot, 1, kPoints - 1, false);
-    CustomQwtCurve* curve = plot.curveAt(0);
-    if (!curve) {
-        std::fprintf(stderr, "no curve was made\n");
-        return 1;
-    }
-
+    qint64 spent = 0;
+    for (int at = 1; at <= kPoints / 10; at += kBatch) {
+        const QList<CJob> jobs = jobsFrom(plot.feed()->startTime(), at, kBatch);
+        const qint64 start = benchsupport::threadCpuNs();
+        for (const CJob& job : jobs)
+            plot.onJobResultUpdated(job.results.front(), job);
+        spent += benchsupport::threadCpuNs() - start;
+    }
+    const double perResultNs = double(spent) / (kPoints / 10);
+    std::printf("append one result at a time (onJobResultUpdated): %.1f ns/point\n", perResultNs);
+}
+
+// The memory a point takes, in the widget and in bare QCustomPlot.
+void measureMemory()
+{
     const double widgetBytes = memoryPerPoint(QStringLiteral("widget"));
     const double bareBytes = memoryPerPoint(QStringLiteral("bare"));
     std::printf("memory: %.1f bytes/point; bare QCustomPlot (baseline): %.1f bytes/point; ratio "
                 "%.2f (target at most 2.1)\n",
                 widgetBytes, bareBytes, bareBytes > 0 ? widgetBytes / bareBytes : 0.0);
-
+}
+
+// Feeds the live ticks to a plot that holds kPoints points already; ms per tick.
+double tickPlot(PlotWidget& plot)
+{
     QElapsedTimer tickTimer;
     tickTimer.start();
     for (int t = 0; t < kTicks; ++t)
         feedWidget(plot, kPoints + t * kBatch, kBatch, true);
-    const double tickMs = double(tickTimer.nsecsElapsed()) / 1e6 / kTicks;
-
-    // The whole curve in view: every pixel column holds about a thousand points.
+    return double(tickTimer.nsecsElapsed()) / 1e6 / kTicks;
+}
+
+// The whole curve in view, after the ticks: every pixel column holds about a thousand points.
+// False when the display does not show the plots.
+bool measureReplot(PlotWidget& plot, CustomQwtCurve* curve)
+{
     const int shown = kPoints + kTicks * kBatch;
     plot.setAxisRange(PlotWidget::xBottom, 0, shown);
     plot.replot(QCustomPlot::rpImmediateRefresh);
@@ -249,7 +292,7 @@
     bare.yAxis->setRange(plot.yAxis->range());
     if (!waitUntilExposed(plot) || !waitUntilExposed(bare)) {
         std::fprintf(stderr, "the plots were not shown on the display\n");
-        return 1;
+        return false;
     }
     bare.replot(QCustomPlot::rpImmediateRefresh);
     // Frames of the two in turn; the fastest of each, as the machine may be busy.
@@ -272,7 +315,58 @@
                 decimatedMs);
     std::printf("the same replot drawing every point (baseline): %.2f ms/frame (%.1fx)\n", fullMs,
                 decimatedMs > 0 ? fullMs / decimatedMs : 0.0);
-    std::printf("live tick (%d new points and redrawAllCurves) at %d points: %.3f ms\n", kBatch,
-                kPoints, tickMs);
+    return true;
+}
+
+// The replot and the live tick, which share one filled plot on the display. False when one of
+// them could not be measured.
+bool measureShownPlot(unsigned chosen)
+{
+    PlotWidget plot;
+    plot.setPlotAllResults(true);
+    plot.resize(kWidth, kHeight);
+    plot.show();
+    plot.resizeDone();
+    QCoreApplication::processEvents();
+    feedWidget(plot, 1, kPoints - 1, false);
+    CustomQwtCurve* curve = plot.curveAt(0);
+    if (!curve) {
+        std::fprintf(stderr, "no curve was made\n");
+        return false;
+    }
+
+    // Run for the replot alone too: the range it shows includes the points of the ticks.
+    const double tickMs = tickPlot(plot);
+    if ((chosen & MeasureReplot) && !measureReplot(plot, curve))
+        return false;
+    if (chosen & MeasureTick) {
+        std::printf("live tick (%d new points and redrawAllCurves) at %d points: %.3f ms\n",
+                    kBatch, kPoints, tickMs);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    benchsupport::BenchWork work;
+    if (!work.enter())
+        return 1;
+    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == kMemoryOption)
+        return printMemory(QString::fromLocal8Bit(argv[2]));
+
+    const unsigned chosen = measurementsFrom(QCoreApplication::arguments().mid(1));
+    if (chosen == 0)
+        return 1;
+    if (chosen & MeasureAppend)
+        measureAppend();
+    if (chosen & MeasureSingle)
+        measureSingle();
+    if (chosen & MeasureMemory)
+        measureMemory();
+    if ((chosen & (MeasureReplot | MeasureTick)) && !measureShownPlot(chosen))
+        return 1;
     return 0;
 }
